The accident tests leave three gaps. The wheel test never covers a turn over one value control while a different one has the focus, and it does not notice when a focused menu or slider takes a turn and the page scrolls as well. A double click is tried on the button that clears the history but not on the one that restores it, so a stray second click could wipe the list just brought back. Nor is the history file checked after a clear. Please cover these cases, keeping every existing check.

These tests guard against input that the user did not mean: a wheel turn that alters a setting while the page is being scrolled, and the second half of a double click that lands on a button which has just appeared. The existing cases check the central path of each rule. I want to cover the neighbouring situations where the same rule could fail without any of these tests noticing.

In the wheel test, the focused part calls `setFocus` on `target` and then turns the wheel over that same `target`. The earlier part of the test requires that `target` has no focus. So the focus is either not on the control under the pointer, or exactly on it. No row puts the focus deliberately on a second value control while the pointer rests on the first.

That combination is ordinary use. Someone tabs to the compression slider, sets it, and then scrolls on with the pointer resting over the volume menu. The rule should look at the control under the pointer, not at whether some value control has the focus. If a control asked the looser question, the present rows could still pass, because in the unfocused part the test gives the focus to none of these controls.

I add a data-driven test with a `focused` and a `pointedAt` column. Its three rows are the slider focused with the pointer over the menu, the reverse, and the menu focused with the pointer over the password switch. Each row expects that the focus stays where it was, that both controls show their old values, and that the work area has scrolled. Checking both controls matters, because a turn could wrongly go either to the control under the pointer or to the one that holds the focus.

Take the first row as an example. `ArchiveSettings` starts with a compression level of 5, and switching volumes on takes the default of 100 MB, so the slider probably shows 5 and the menu the 100 MB entry. After one notch over the menu, both must be unchanged and the scroll bar must have moved. A menu that accepted the turn would show another entry and fail the comparison of `target`. Today no row of the wheel test reaches this state.

The new test turns the wheel by one notch only, and that is deliberate. `Pointer::turnWheel` keeps the pointer at one place and sends each notch to whatever lies under it then. After the first notch the page has moved, so a second notch could fall on the focused control and change it quite correctly, which would make the test fail for no good reason. The direction depends on the scroll position: down while `scrolledFrom` is below the maximum, otherwise up. The work area therefore has room to move in either case, since `openEverySetting` waits until the scroll range is greater than zero.

The order of the steps matters as well. I set the focus first and call `ensureWidgetVisible` for the control under the pointer afterwards, so that a scroll caused by the focus change cannot move that control out of view. `scrolledFrom` is read after both steps, so only the wheel turn can account for a difference.

The focused part of the existing wheel test has a smaller gap. It checks that the value changes when `turnsWithFocus` is true, but it does not look at the scroll bar. A control that changed its value and also let the event travel on to the scroll area would pass, although the page would then slide away under the user. I read the scroll position immediately before the turn and, for the menu and the slider, require the same position afterwards. Qt's combo box and slider accept a wheel event that changes their value, so the event should stop there.

I do not state the opposite for the switches in that place. The focused turn reuses the sign of `notches`, which was chosen before the page had scrolled, and by then the page may already be at the end in that direction. Requiring movement there could fail because of the layout alone. The value check for the switches stays exactly as it is.

On the history side, the present test double-clicks the clear button and then requires that `cleared()` equals `results`. It says nothing about the file at that moment. `JobHistory` documents that `clear()` empties the file first, so that a history which the file could not forget stays on screen. Once the list counts as cleared, loading the file must therefore give no results. With one finished job, `cleared()` holds one result and the loaded list holds none. If the file still held that result, the present lines would not notice, while the new check would fail.

The reverse double click is not tried at all. The first click on the restore button brings the list back, and the clear button then becomes visible again. If the second click pressed it, the history would be cleared straight after being restored. With one result, `results()` would then be empty instead of holding that result. The new test waits until the restore button accepts clicks, double-clicks it, and requires the full list both in the model and in the file. It then waits and presses the clear button on purpose, to show that the protection is temporary.

I do not claim that the clear button lies under the pointer after the restore. Where the second click lands depends on the layout of the card, and I have not established that position. The outcome is what counts for the user: whatever the second click meets, the history must still be there. The test for the clear button keeps its geometry check, because there the replacement button is known to take the same place.

Both history tests need a finished job whose result is saved, and both wheel tests need the actual switch inside an option. I put these into two helpers, `finishOneJob` and `valueControl`, next to the other helpers of the file, so that the setup is not written twice. The checks for a single result and for its arrival in the file move into `finishOneJob` unchanged in meaning.

One detail needs care here. A failed QtTest macro returns only from the function it stands in, so a failure inside `finishOneJob` would let the calling test run on against a missing result. Both callers therefore return when `QTest::currentTestFailed()` is true. That keeps the early stop which the checks had while they stood in the test itself.

@@ -38,6 +38,25 @@
     return {};
 }
 
+// The value control of that name: for an option with a switch, the switch itself.
+QWidget* valueControl(const WindowHarness& harness, const QString& name) {
+    auto* control = harness.find<QWidget>(name);
+    if (auto* option = qobject_cast<OptionToggle*>(control))
+        return option->toggle();
+    return control;
+}
+
+// Compresses one small file: its result is the only one in the history, and in the file.
+void finishOneJob(WindowHarness& harness) {
+    harness.model->addFiles({harness.file(QStringLiteral("notes.txt"))}, false);
+    harness.model->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 60000);
+    const JobHistory& history = harness.model->history();
+    QCOMPARE(history.results().size(), 1);
+    QTRY_COMPARE(HistoryStore::load(history.location()).value_or(QList<JobResult>()),
+                 history.results());
+}
+
 } // namespace
 
 class TestAccidents final : public QObject {
@@ -59,9 +78,7 @@
         QFETCH(bool, turnsWithFocus);
         WindowHarness harness;
         openEverySetting(harness);
-        QWidget* target = harness.find<QWidget>(control);
-        if (auto* toggle = qobject_cast<OptionToggle*>(target))
-            target = toggle->toggle();
+        QWidget* target = valueControl(harness, control);
         auto* scroll = harness.find<QScrollArea>(QStringLiteral("workScroll"));
         QScrollBar* position = scroll->verticalScrollBar();
         // The control in view with room to scroll on: the turns go down, or up at the end.
@@ -84,27 +101,67 @@
         scroll->ensureWidgetVisible(target, 0, 80);
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(target->hasFocus());
+        const int restedAt = position->value();
         Pointer::turnWheel(*harness.window, Pointer::centreIn(*harness.window, *target),
                            notches > 0 ? 1 : -1);
         QCOMPARE(valueOf(target) != before, turnsWithFocus);
+        // A turn that the control took does not scroll the page as well.
+        if (turnsWithFocus)
+            QCOMPARE(position->value(), restedAt);
         if (control == QStringLiteral("volumeMenu"))
             QCOMPARE(harness.model->settings().volumeMB() != volume, turnsWithFocus);
         if (control == QStringLiteral("levelSlider"))
             QCOMPARE(harness.model->settings().compressionLevel() != level, turnsWithFocus);
     }
 
+    // The focus on one value control does not let the wheel change another: over a control
+    // without the focus the page scrolls, and both controls keep their values.
+    void wheelSparesControlsBesideTheFocusedOne_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("pointedAt");
+        QTest::newRow("slider focused, over the menu")
+            << QStringLiteral("levelSlider") << QStringLiteral("volumeMenu");
+        QTest::newRow("menu focused, over the slider")
+            << QStringLiteral("volumeMenu") << QStringLiteral("levelSlider");
+        QTest::newRow("menu focused, over a switch")
+            << QStringLiteral("volumeMenu") << QStringLiteral("passwordToggle");
+    }
+    void wheelSparesControlsBesideTheFocusedOne() {
+        QFETCH(QString, focused);
+        QFETCH(QString, pointedAt);
+        WindowHarness harness;
+        openEverySetting(harness);
+        QWidget* holder = valueControl(harness, focused);
+        QWidget* target = valueControl(harness, pointedAt);
+        holder->setFocus(Qt::TabFocusReason);
+        QVERIFY(holder->hasFocus());
+        auto* scroll = harness.find<QScrollArea>(QStringLiteral("workScroll"));
+        QScrollBar* position = scroll->verticalScrollBar();
+        scroll->ensureWidgetVisible(target, 0, 80);
+        const int scrolledFrom = position->value();
+        const QVariant held = valueOf(holder);
+        const QVariant before = valueOf(target);
+
+        // One notch only: the page moves under the resting pointer, so that a second one could
+        // reach the focused control.
+        Pointer::turnWheel(*harness.window, Pointer::centreIn(*harness.window, *target),
+                           scrolledFrom < position->maximum() ? 1 : -1);
+        QVERIFY(holder->hasFocus());
+        QCOMPARE(valueOf(holder), held);
+        QCOMPARE(valueOf(target), before);
+        QVERIFY2(position->value() != scrolledFrom, "the work area did not scroll");
+    }
+
     // The first click of a double click on "清除历史" clears the history; the button that takes
     // its place, "永久清除", lies under the pointer but ignores the second click, so the
     // history stays restorable. A deliberate click a moment later does press it.
     void doubleClickOnClearKeepsTheHistoryRestorable() {
         WindowHarness harness;
-        harness.model->addFiles({harness.file(QStringLiteral("notes.txt"))}, false);
-        harness.model->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 60000);
+        finishOneJob(harness);
+        if (QTest::currentTestFailed())
+            return;
         const QString history = harness.model->history().location();
         const QList<JobResult> results = harness.model->history().results();
-        QCOMPARE(results.size(), 1);
-        QTRY_COMPARE(HistoryStore::load(history).value_or(QList<JobResult>()), results);
 
         auto* card = harness.find<QWidget>(QStringLiteral("resultCard"));
         auto* clear = card->findChild<StyledButton*>(QStringLiteral("clearHistoryButton"));
@@ -120,6 +177,7 @@
         QVERIFY(forget->geometry().contains(
             forget->parentWidget()->mapFrom(harness.window.get(), pointer)));
         QCOMPARE(harness.model->history().cleared(), results);
+        QVERIFY(HistoryStore::load(history).value_or(QList<JobResult>()).isEmpty());
         QVERIFY(restore->isVisible());
 
         // Restoring brings back the history, on disk too.
@@ -138,6 +196,32 @@
         QVERIFY(harness.model->history().cleared().isEmpty());
         QVERIFY(harness.model->history().results().isEmpty());
     }
+
+    // The first click of a double click on the restoring button brings the history back;
+    // whatever the second one meets, the history stays. A deliberate click clears it again.
+    void doubleClickOnRestoreKeepsTheHistory() {
+        WindowHarness harness;
+        finishOneJob(harness);
+        if (QTest::currentTestFailed())
+            return;
+        const JobHistory& history = harness.model->history();
+        const QList<JobResult> results = history.results();
+        auto* card = harness.find<QWidget>(QStringLiteral("resultCard"));
+        auto* clear = card->findChild<StyledButton*>(QStringLiteral("clearHistoryButton"));
+        auto* restore = card->findChild<StyledButton*>(QStringLiteral("restoreHistoryButton"));
+        QTRY_VERIFY(clear->acceptsClicks());
+        Pointer::click(*harness.window, Pointer::centreIn(*harness.window, *clear));
+        QVERIFY(restore->isVisible());
+        QTRY_VERIFY(restore->acceptsClicks());
+
+        Pointer::doubleClick(*harness.window, Pointer::centreIn(*harness.window, *restore));
+        QCOMPARE(history.results(), results);
+        QCOMPARE(HistoryStore::load(history.location()).value_or(QList<JobResult>()), results);
+        QVERIFY(clear->isVisible());
+        QTRY_VERIFY(clear->acceptsClicks());
+        Pointer::click(*harness.window, Pointer::centreIn(*harness.window, *clear));
+        QCOMPARE(history.cleared(), results);
+    }
 };
 
 QTEST_MAIN(TestAccidents)
